The tests of the favourite links dialog say nothing about three fields of a network's page: the server password, the channels to open and the commands run at connection. A break in how they are cleaned, saved or read back would pass unnoticed, and the user would find out at the next connection. Cover them: what is kept of the typed text, that it belongs to the selected network, that OK saves it and "Annulla" drops later changes, and that a server password leaves srv.dll readable by its owner only. A newly added network should keep them too.

The dialog offers more on a network's page than its tests exercise. `TServerLinksForm` declares `SetNetworkPassword`, `SetNetworkAutoJoin` and `SetNetworkCommands`, and `TNetInfo` has `password`, `autoJoin` and `connectCommands` to hold the results. The test that adds a network sets only an identity through `SetNetworkParameters`, and after reading the table again it compares `firstNick` and `userName`. The SASL test covers the login and the file's permissions. Neither touches the other three fields.

That matters because these fields are all acted on without the user watching. The password is what the servers ask before they take a user, while the commands and channels run by themselves after each connection. If one of them were lost on the way to srv.dll, the dialog would look right until it was read again, and the fault would then appear as a refused connection or a missing channel.

The declarations state the rules I can rely on. Line breaks are dropped from the password. Each line of the channel text is one channel with an optional key after a blank, a name without a channel mark gets a "#", and blank lines disappear. Commands are one a line, in order, also without blank lines. These are the promises I pin, and I keep away from inputs on which the contract is silent, such as blanks around a password or a carriage return inside a channel line.

The SASL test already has the right starting point for permissions: a srv.dll with two networks, each with one server, set to mode 0644 before the form opens. The server matters, since a network without servers and links keeps only its name when the table is saved. The fixture's second network, "Sola", therefore cannot show that a neighbour stays empty on disk, whereas "Altra" can, because all its fields have a place in the file.

I need the same starting file and the same look at the permissions in the new cases. Copying the literal and the `stat` call would leave two versions to keep in step, so both move into the fixture as `SaveTwoNetworks` and `UsersFileMode`, and the SASL test calls them. A free function would need the temporary home passed in, while the fixture already owns `home`.

This must not weaken the SASL test. Today it asserts that `stat` returns 0 and then compares the permission bits with `c.mode`. `UsersFileMode` answers -1 when `stat` fails, and -1 equals neither 0600 nor 0644, so a missing file still fails the comparison. The difference is that the test goes on to its later checks after such a failure instead of stopping there, which is harmless because it has already failed.

For the password I use a small table of cases, as the SASL test does. Take the typed text "por\nto\rne\n". Under the present tests nothing compares the result, so a form that stored the text with its breaks would pass. The new case expects "portone" in the selected network, "portone" again after OK and a fresh read, and mode 0600 on a file that started at 0644.

The opposite case is just as useful. Typing "\r\n" leaves an empty password once the breaks are gone, so the table holds no secret and the file should stay at 0644. A form that judged the typed text rather than the kept one, or a save that always narrowed the permissions, would be caught there. The plain empty string gets the same expectation, which also covers the ordinary network whose servers ask for nothing.

Each password case first selects the server node and sets a password there, then selects the network and expects an empty field. The setter speaks of the selected network, and the SASL test already treats the same situation this way for its own fields. I expect all these setters to go through the same selection check, so the expectation is probably safe, and it guards against text landing on a page that is not shown.

For the channels, "#zeta\n\npiazza chiave\n   \nalfa\n" covers the rules in one go. It should give three entries: "#zeta" without a key, "#piazza" with the key "chiave", and "#alfa" without a key. The names are deliberately not in alphabetical order, so sorting them would show. The empty line and the line of blanks must leave no entry. The commands "/msg servizio ciao" and "/mode gatto +i", with an empty line between them, should come back as those two, in that order.

`AutoJoinLines` and `CommandLines` produce what the page displays. Their declarations do not say whether the last line ends in a line break, so comparing the exact text would pin something nobody promised. Instead I feed their result back into the setters and expect the same channels and commands. That is the property the page depends on, because showing a field and leaving it unchanged must not alter the network. For a network without entries, an empty text is the natural result either way.

Saving is checked by `Confirm` followed by `Cancel`, since "Annulla" reads the table from the files again. What remains in the table is then what srv.dll holds, not what was left in memory. Between the two calls I change the fields without another OK, expecting the saved values to return. Finally I clear both lists, confirm and read again, because a save that left old entries behind would bring channels back that the user had removed.

I also extend the test that adds a network. It fills the three fields before the new network has a server, which is the order a user would probably follow, then names the server, saves and reads back. The network is found under "casa" although it was named "Casa", as the identity check already does. This shows that the fields survive on a network the factory table never had, and not merely on one loaded from a file.

I compare whole vectors rather than sizes and single elements. `TAutoJoinChannel` has a defaulted equality, so the channel list compares directly, and one expectation covers count, order, names and keys. Nothing in the program changes, and no stored format or key name is written into the new checks: they go through the table, so they depend on what is kept and not on how srv.dll spells it.

@@ -21,6 +21,20 @@
                    "[Fabbrica]\nCountServers=1\nServer1=Uno|irc.example|6667\n"
                    "CountLinks=2\nLink1=Link1|#uno||0\nLink2=Piazza|#piazza|la piazza|1\n");
     RecreateGlobalData();
+  }
+  // A table saved before: two networks with a server each and the other
+  // fields empty, in a file that everybody may read.
+  void SaveTwoNetworks() {
+    home.WriteFile("srv.dll", "[Nets]\nCount=2\nNet1=Fabbrica\nNet2=Altra\n"
+                              "[Fabbrica]\nCountServers=1\nServer1=Uno|irc.example|6667\n"
+                              "[Altra]\nCountServers=1\nServer1=Due|due.example|6667\n");
+    ::chmod((home.Path() + "srv.dll").c_str(), 0644);
+  }
+  // The permissions of srv.dll; -1 when there is no such file.
+  int UsersFileMode() const {
+    struct stat st {};
+    if (::stat((home.Path() + "srv.dll").c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
   }
   TempHome home;
 };
@@ -111,6 +125,9 @@
   identity.firstNick = "gatto";
   identity.userName = "micio";
   form.SetNetworkParameters(identity);
+  form.SetNetworkPassword("portone");
+  form.SetNetworkAutoJoin("gatti\n#cortile chiave\n");
+  form.SetNetworkCommands("/mode gatto +i\n");
 
   const auto server = form.NewServer();
   EXPECT_EQ(server, (TServerLinksForm::TNode{TNodeKind::Server, 2, 0}));
@@ -130,6 +147,11 @@
   ASSERT_TRUE(table.NetworkParameters("casa", read));
   EXPECT_EQ(read.firstNick, "gatto");
   EXPECT_EQ(read.userName, "micio");
+  const TNetInfo* added = table.FindNetwork("casa");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->password, "portone");
+  EXPECT_EQ(added->autoJoin, (std::vector<TAutoJoinChannel>{{"#gatti", ""}, {"#cortile", "chiave"}}));
+  EXPECT_EQ(added->connectCommands, std::vector<std::string>{"/mode gatto +i"});
 }
 
 TEST_F(ServerLinksFormTest, NamesThatCannotBeKeptAreRefusedAndBadServersStopTheSave) {
@@ -272,10 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account);
-    home.WriteFile("srv.dll", "[Nets]\nCount=2\nNet1=Fabbrica\nNet2=Altra\n"
-                              "[Fabbrica]\nCountServers=1\nServer1=Uno|irc.example|6667\n"
-                              "[Altra]\nCountServers=1\nServer1=Due|due.example|6667\n");
-    ::chmod((home.Path() + "srv.dll").c_str(), 0644);
+    SaveTwoNetworks();
     TServerLinksForm form;
     // Only a network's page has the fields.
     form.Select({TNodeKind::Server, 0, 0});
@@ -288,9 +307,7 @@
     form.SetNetworkSaslPassword(c.password);
     form.SetNetworkSaslRequired(c.required);
     ASSERT_TRUE(form.Confirm());
-    struct stat st {};
-    ASSERT_EQ(::stat((home.Path() + "srv.dll").c_str(), &st), 0);
-    EXPECT_EQ(static_cast<int>(st.st_mode & 0777), c.mode);
+    EXPECT_EQ(UsersFileMode(), c.mode);
     GlobalData().ReloadNetworks();
     const TNetInfo& kept = GlobalData().Networks().Networks()[0];
     EXPECT_EQ(kept.saslAccount, c.keptAccount);
@@ -301,6 +318,77 @@
     EXPECT_EQ(other.saslPassword, "");
     EXPECT_FALSE(other.saslRequired);
   }
+}
+
+// "Password del server" of a network's page: kept with that network only,
+// without line breaks; a table that holds one makes srv.dll the user's only.
+TEST_F(ServerLinksFormTest, TheServerPasswordIsKeptWithItsNetwork) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+    int mode;
+  };
+  const Case cases[] = {
+      {"portone", "portone", 0600},
+      {"por\nto\rne\n", "portone", 0600},
+      {"\r\n", "", 0644},  // nothing is left to protect
+      {"", "", 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    SaveTwoNetworks();
+    TServerLinksForm form;
+    form.Select({TNodeKind::Server, 0, 0});
+    form.SetNetworkPassword("altra");  // only a network's page has the field
+    form.Select({TNodeKind::Network, 0, -1});
+    EXPECT_EQ(form.SelectedNetwork()->password, "");
+    form.SetNetworkPassword(c.typed);
+    EXPECT_EQ(form.SelectedNetwork()->password, c.kept);
+    ASSERT_TRUE(form.Confirm());
+    EXPECT_EQ(UsersFileMode(), c.mode);
+    form.SetNetworkPassword("persa");
+    form.Cancel();  // reads srv.dll again
+    EXPECT_EQ(form.Table().Networks()[0].password, c.kept);
+    EXPECT_EQ(form.Table().Networks()[1].password, "");
+  }
+}
+
+// "Canali da aprire" and "Comandi alla connessione": one a line, kept with
+// the selected network in the order typed.
+TEST_F(ServerLinksFormTest, ChannelsAndCommandsAreKeptInTheOrderTyped) {
+  SaveTwoNetworks();
+  TServerLinksForm form;
+  form.Select({TNodeKind::Network, 0, -1});
+  EXPECT_EQ(TServerLinksForm::AutoJoinLines(*form.SelectedNetwork()), "");
+  EXPECT_EQ(TServerLinksForm::CommandLines(*form.SelectedNetwork()), "");
+  form.SetNetworkAutoJoin("#zeta\n\npiazza chiave\n   \nalfa\n");
+  form.SetNetworkCommands("/msg servizio ciao\n\n/mode gatto +i\n");
+  const std::vector<TAutoJoinChannel> channels{{"#zeta", ""}, {"#piazza", "chiave"}, {"#alfa", ""}};
+  const std::vector<std::string> commands{"/msg servizio ciao", "/mode gatto +i"};
+  EXPECT_EQ(form.SelectedNetwork()->autoJoin, channels);
+  EXPECT_EQ(form.SelectedNetwork()->connectCommands, commands);
+  // What the page shows of them, typed again, changes nothing.
+  form.SetNetworkAutoJoin(TServerLinksForm::AutoJoinLines(*form.SelectedNetwork()));
+  form.SetNetworkCommands(TServerLinksForm::CommandLines(*form.SelectedNetwork()));
+  ASSERT_TRUE(form.Confirm());
+
+  // Edits after OK are dropped; the saved lists come back.
+  form.SetNetworkAutoJoin("#perso");
+  form.SetNetworkCommands("");
+  form.Cancel();
+  EXPECT_EQ(form.Table().Networks()[0].autoJoin, channels);
+  EXPECT_EQ(form.Table().Networks()[0].connectCommands, commands);
+  EXPECT_TRUE(form.Table().Networks()[1].autoJoin.empty());
+  EXPECT_TRUE(form.Table().Networks()[1].connectCommands.empty());
+
+  // Emptied lists leave nothing behind in the file.
+  form.Select({TNodeKind::Network, 0, -1});
+  form.SetNetworkAutoJoin("");
+  form.SetNetworkCommands("");
+  ASSERT_TRUE(form.Confirm());
+  form.Cancel();
+  EXPECT_TRUE(form.Table().Networks()[0].autoJoin.empty());
+  EXPECT_TRUE(form.Table().Networks()[0].connectCommands.empty());
 }
 
 TEST_F(ServerLinksFormTest, DeletingAServerOrANetworkTakesItOutOfTheTable) {
